The stream types repeat the same basic steps in separate copies. The three Seek functions carry one identical rule, the file stream's Read and Write hold the same retry loop apart from the system call, and the memory stream works out twice how many bytes are left. A correction to one copy can easily miss its twin, and some explanations stand beside only one of them. Please have each of these rules written once, with its explanation. Results, positions, the cached file size and the injected write fault must stay exactly as they are today.

I start with the smallest repetition. TFileStream::Seek, TMemoryStream::Seek and TBufferedStream::Seek have the same body: a negative pos returns false, and any other value is stored in pos_ and returns true. None of them looks at the size or touches a descriptor. The only difference is a comment in the file version, which says that the position is merely recorded and that a later write past the end leaves a hole.

The larger repetition is in TFileStream. Read and Write both count up a local done until it reaches n, call pread or pwrite with the remaining length at pos_, retry on EINTR, stop on any other error or on a zero count, and advance done and pos_ by the returned count. Apart from the system call, the two loops differ only in the constness of the buffer pointer. Only the loop in Read explains the retry and stop rules, so somebody who reads Write has to work them out again.

TMemoryStream has the third pair. Read and readAppend both return 0 when pos_ is at or past data_.size(), take the smaller of n and the remaining bytes as k, copy k bytes, move pos_ by k and return k. They differ in where the bytes go: Read uses memcpy into the caller's buffer, while readAppend inserts at the end of a vector. Read also stops early when k is 0, because a caller may ask for zero bytes without supplying a buffer.

None of these copies is wrong today, so the reason to act is maintenance. The termination conditions of the pread loop and the pwrite loop have to stay equal, and nothing enforces that. If somebody later changes how one of them treats an error, the other keeps the old rule without any warning from the compiler. The same holds for the end-of-data check in the memory stream.

I want three small helpers in the unnamed namespace, next to kCopyBlock. moveTo applies the Seek rule to a position passed by reference. transferAll owns the retry loop and receives the system call as a callable. takeHeld owns the clamping to what a vector holds and passes a pointer and a count to a callable. Each stream function then states only what is specific to it.

Another place for the Seek rule would be TStream itself, with a shared pos_ in the base class. That needs a change to the header, and it would give state to a class that is otherwise an interface with helpers built on its virtual functions. Every other subclass, including any that tests may define, would inherit that field. Free functions with internal linkage avoid this and leave the declared interface alone.

For the loop I also consider a flag that selects pread or pwrite inside one function. That would force a single pointer type for both directions, so Write would have to cast away const. With a template parameter, each caller keeps its own correctly typed pointer p in a lambda. The shape is also familiar in this code, because TBufferedStream already has takeCached, which hands pieces of cached bytes to a callable and moves the position.

transferAll passes two values to its callable: how many bytes have been transferred so far and the current file position. The lambda uses the first both to offset the buffer and to compute the remaining length n - off. I pass the position explicitly instead of letting the lambda read pos_, although both would have the same value, because the dependency is then clear in the call. errno is tested directly after the callable returns, and the lambda does nothing after the system call, so the value still belongs to that call.

Take a file read of 100 bytes at position 0 where pread first returns 60, then fails with EINTR, then returns 40. The present loop sets done and pos_ to 60, repeats the call, then reaches 100 for both and returns 100. transferAll goes through the same steps: the callable gets 0 and 0, then 60 and 60 twice, and the result is again 100 with pos_ at 100. If the third call returned 0 instead, both versions would return 60 and leave pos_ at 60.

Write has two parts around the loop that must not move into the helper. The iofault check comes first and returns 0 before any byte is written, and it applies to writes only. After the loop, cachedSize_ grows when pos_ has gone past it. That step also has to run after a partial write, because those bytes are in the file. I therefore keep the result in done, let the cached size follow pos_ as before, and return done at the end.

For the memory stream, take 10 bytes held, the position at 6 and a request for 8. The present Read computes avail as 4 and k as 4, copies 4 bytes, moves pos_ to 10 and returns 4. takeHeld gets the same 4 from std::min, calls the copy once with a pointer to byte 6, and moves the position to 10. A second request finds pos equal to the size and returns 0 without calling the callable. readAppend gives the same counts and appends the same 4 bytes.

The zero-length case needs care. A test in the program calls Read with a null buffer and a length of 0 and expects 0, so takeHeld must return before it calls the copy when k is 0. readAppend lacks that check today, but inserting an empty range at the end changes nothing, so sharing the early return has no visible effect there. The comment about a missing buffer moves with the check, since the reason still applies.

The position arithmetic keeps its types. pos_ is an int64_t in all three classes and can be bound to the reference parameters directly. takeHeld compares pos with the size converted to int64_t before it subtracts, so the unsigned subtraction cannot wrap when the position lies past the end. moveTo writes only after its check, so a refused Seek leaves the old position in place. Callers such as the MP4 writer test the result of Seek, and they get the same answers.

No new include is needed, because the helpers use only std::min, errno and types that these functions already use. The existing stream tests should pass without changes. If I wanted to pin the behaviour down further, I would check that a negative Seek fails on all three types and keeps Position(), and that a memory read across the end gives the short count. I would also check that a file write past the end grows Size(), and that an injected write fault leaves the position alone.

@@ -27,6 +27,46 @@
 // Bounds CopyFrom's buffer: a 1 MiB range is copied as 16 blocks of 64 KiB through one reused
 // buffer.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// The Seek of every stream here: sets `pos` to `target`. A negative target is refused and leaves
+// `pos` as it was; one past the end is fine.
+bool moveTo(int64_t& pos, int64_t target) {
+  if (target < 0) return false;
+  pos = target;
+  return true;
+}
+
+// Moves n bytes to or from a file with `op(done, pos)`, which makes one system call for the bytes
+// after the first `done`, at file position `pos`, and returns its result. Short transfers continue
+// and EINTR is retried; a count of zero (end of file) or another error stops. Returns the count
+// moved, and leaves `pos` just past those bytes.
+template <typename Op>
+size_t transferAll(size_t n, int64_t& pos, Op op) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = op(done, pos);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (r == 0) break;
+    done += size_t(r);
+    pos += r;
+  }
+  return done;
+}
+
+// Hands up to n bytes of `data`, from `pos` on, to `take(bytes, count)` and moves `pos` past them;
+// returns how many were handed over. At or past the end there are none, and `take` is not called.
+template <typename Take>
+size_t takeHeld(const std::vector<uint8_t>& data, int64_t& pos, size_t n, Take take) {
+  if (pos >= int64_t(data.size())) return 0;
+  size_t k = std::min(n, data.size() - size_t(pos));
+  if (k == 0) return 0;  // an empty read may come with no buffer at all
+  take(data.data() + pos, k);
+  pos += int64_t(k);
+  return k;
+}
 }
 
 bool TStream::ReadAt(int64_t offset, size_t n, std::vector<uint8_t>& out) {
@@ -157,44 +197,23 @@
 }
 
 bool TFileStream::Seek(int64_t pos) {
-  if (pos < 0) return false;
   // Only records the position; a later write past the end leaves a hole.
-  pos_ = pos;
-  return true;
+  return moveTo(pos_, pos);
 }
 
 size_t TFileStream::Read(void* buf, size_t n) {
-  size_t done = 0;
   auto* p = static_cast<uint8_t*>(buf);
-  while (done < n) {
-    // Short reads continue and EINTR is retried; end of file or another error stops with the count
-    // read so far.
-    ssize_t r = ::pread(fd_, p + done, n - done, pos_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-    pos_ += r;
-  }
-  return done;
+  return transferAll(n, pos_, [&](size_t off, int64_t at) {
+    return ::pread(fd_, p + off, n - off, at);
+  });
 }
 
 size_t TFileStream::Write(const void* buf, size_t n) {
   if (iofault::ShouldFail(iofault::Op::Write)) return 0;
-  size_t done = 0;
   auto* p = static_cast<const uint8_t*>(buf);
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, pos_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-    pos_ += r;
-  }
+  size_t done = transferAll(n, pos_, [&](size_t off, int64_t at) {
+    return ::pwrite(fd_, p + off, n - off, at);
+  });
   // A write past the cached end extends the cached size.
   if (cachedSize_ >= 0 && pos_ > cachedSize_) cachedSize_ = pos_;
   return done;
@@ -215,28 +234,17 @@
 // ---------------------------------------------------------------------------------------------------
 
 bool TMemoryStream::Seek(int64_t pos) {
-  if (pos < 0) return false;
-  pos_ = pos;
-  return true;
+  return moveTo(pos_, pos);
 }
 
 size_t TMemoryStream::Read(void* buf, size_t n) {
-  // At or past the end nothing is read.
-  if (pos_ >= int64_t(data_.size())) return 0;
-  size_t avail = data_.size() - size_t(pos_);
-  size_t k = std::min(n, avail);
-  if (k == 0) return 0;  // an empty read may come with no buffer at all
-  std::memcpy(buf, data_.data() + pos_, k);
-  pos_ += int64_t(k);
-  return k;
+  return takeHeld(data_, pos_, n, [&](const uint8_t* bytes, size_t k) { std::memcpy(buf, bytes, k); });
 }
 
 size_t TMemoryStream::readAppend(std::vector<uint8_t>& out, size_t n) {
-  if (pos_ >= int64_t(data_.size())) return 0;
-  size_t k = std::min(n, data_.size() - size_t(pos_));
-  out.insert(out.end(), data_.begin() + pos_, data_.begin() + pos_ + int64_t(k));
-  pos_ += int64_t(k);
-  return k;
+  return takeHeld(data_, pos_, n, [&](const uint8_t* bytes, size_t k) {
+    out.insert(out.end(), bytes, bytes + k);
+  });
 }
 
 size_t TMemoryStream::Write(const void* buf, size_t n) {
@@ -273,9 +281,7 @@
 }
 
 bool TBufferedStream::Seek(int64_t pos) {
-  if (pos < 0) return false;
-  pos_ = pos;
-  return true;
+  return moveTo(pos_, pos);
 }
 
 void TBufferedStream::dropReadCache() {
